A mistake in a theme's plist files can make part of the background or foreground disappear without a word. Today nothing is said about a misspelled "type", a TILEMAP or DECORATION without a "file", a "layers" or "nodes" entry that is not a dictionary or lacks its "file" or "type", a layer file without a "type", or a non-empty background or foreground without one. Authors then have to search for the fault by eye. Each of these kinds of mistake should give a warning that says where it is and what is left out. The nodes that get built must stay the same.

The theme builders treat a description they cannot use as a part to leave out, and that policy is sound: one bad layer should not take the whole theme down. The trouble is that they also keep quiet about it. In `createNodeFromDictionary`, `node` starts as null and stays null when `type` matches none of the four known names. The caller gets the same null for a typing mistake as for an absent description, and the author only sees a gap on the screen.

A misspelled type shows this best. With "type" set to "TILEMAPS", the present chain matches nothing, the scaling test is skipped because `node` is null, and null comes back with no message. With the new lines the result is still null, but a final branch warns that "type" should be PARALLAX, TILEMAP, VERTICAL-REPEATING or DECORATION and that the node is left out. That branch belongs in the chain itself, where whoever adds a fifth type will see the list of names.

For the warning I use `reportWrongValue` on the dictionary. It names the key and the file the dictionary was read from, which is what an author needs, and it is the way the engine already lets readers of their own formats complain. Writing to the log by other means would lose the file name and the rule against repetition. Throwing would be worse, because it would turn a missing cloud into a theme that does not load.

That choice brings two constraints. The method speaks of the value under a key, so I only want to call it for a key that is present; how it words an absent value would still have to be checked. It also warns once per file and key, so a second fault under the same key of the same file is not printed. Both constraints shape where each warning is raised.

A missing type is the first consequence. The description itself has no "type" to point at, so the holder of the description has to speak. For the two trees of a theme, the holder is the dictionary read from "theme.plist", and the key is "background" or "foreground". A small helper fetches the description and warns when it has entries but no type text. It then returns the description as before, so the node builder receives the same argument.

I deliberately keep quiet about an empty dictionary there, just as about a missing key. Either can reasonably mean that the theme has no such tree, and a warning would push authors to delete something harmless. A value that is not a dictionary at all needs nothing new, because `dictionaryForKey` already warns about it in a dictionary read from a file.

Lists are the second consequence. If I warned inside the loops, the first bad entry would use up the single warning for "layers" or "nodes", and the others would stay hidden until the author fixed it and ran again. So one function goes through the list before anything is built, gathers every faulty entry and raises one warning. It takes the list key and the key each entry needs: "file" for a parallax layer, "type" for a stacked node.

Take a "nodes" list with a sound tile map at index 0, the plain text "sky" at index 1 and a dictionary with only a "file" at index 2. Today the `dynamic_cast` gives null for "sky", the third entry has no type, and both vanish while the first is added. With the new lines the stack is still built from the first entry alone, but the warning ends with: left out: entry 1 is not a dictionary, entry 2 has no "type". The numbers count from 0, as the parallax loop does, and the comment on the helper says so.

A parallax layer adds one more step, because its entry only names a file and the type stands inside that file. A missing file is already reported by `createWithContentsOfRequiredFile`, so I leave that case alone. When the file loads but has no type, I warn on the layer's "file" key and include the file name in the text. Several such layers in one list share that key, so only the first is named per run; I accept that rather than load every file twice just to collect them.

TILEMAP and DECORATION also need a "file" beside their type. When it is absent there is again no key to blame, so the warning goes to "type", which is certain to be present at that point. I test the text rather than the presence of the key, so an empty name counts as none. The condition also requires `node` to be null, so the message that the node is left out cannot be untrue. A file that is named but fails to load is a different fault, and its loader probably reports it already; I do not add a second line for that.

An empty "type" text counts as missing throughout, so the unknown-type branch passes over it and the holder reports it. If a container stands under "type" or "file", `valueForKey` gives its own warning when the text is read, and the list warning then adds the entry's index. Two lines for that odd case are fine, since they say different things. A stack with a single node builds it twice, but the second attempt does not repeat a warning for the same file and key. All of this runs while a theme is built, so the extra pass over the lists costs nothing per frame.

Tests should pin down both halves. For the results, an unknown type still gives null, and a list with a bad entry still gives a node with the good children. For the messages, a log capture should find the unknown type, both indexes of the "nodes" example, and no warning for an empty foreground dictionary. Such tests need `forgetReportedWrongKinds` between cases, because dictionaries made at run time are warned of once per key alone. The calls to `createNodeFromDictionary` in the existing theme tests should hold, since the nodes they get back are unchanged.

@@ -32,6 +32,41 @@
     return v ? v->text() : std::string();
 }
 
+// The description of one of the theme's two trees, under `key` of its file. One that has entries
+// but names no type gets a warning, since no node comes of it.
+Dictionary* treeDescriptionOf(const Dictionary* file, const char* key) {
+    Dictionary* description = file->dictionaryForKey(key);
+    // A missing or empty dictionary is taken to mean that the theme has no such tree, so neither
+    // is warned of here.
+    if (description && !description->empty() && textOf(description, "type").empty()) {
+        file->reportWrongValue(key, "a description with a \"type\"", std::string("the theme has no ") + key);
+    }
+    return description;
+}
+
+// Warns of the entries under `listKey` that cannot give a node: those that are no dictionary and
+// those without a text under `neededKey`. A key is warned of only once per file, so one warning
+// names all of them, counted from 0.
+void reportFaultyEntries(const Dictionary* description, const char* listKey, const char* neededKey) {
+    const Array* entries = description->arrayForKey(listKey);
+    if (!entries) return;
+    std::string faults;
+    for (size_t i = 0; i < entries->count(); ++i) {
+        const Dictionary* entry = entries->objectAtIndexAs<Dictionary>(i);
+        if (!textOf(entry, neededKey).empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "entry " + std::to_string(i);
+        if (entry) {
+            faults += std::string(" has no \"") + neededKey + "\"";
+        } else {
+            faults += " is not a dictionary";
+        }
+    }
+    if (faults.empty()) return;
+    const std::string expected = std::string("a list whose entries all have a \"") + neededKey + "\"";
+    description->reportWrongValue(listKey, expected.c_str(), "left out: " + faults);
+}
+
 }  // namespace
 
 // The theme comes back autoreleased and still empty; initWithSku has to run before it has any
@@ -48,8 +83,8 @@
     // Without the file the theme still initialises, only with no layers, which is why the other
     // methods test both pointers.
     if (file) {
-        background_ = createBackgroundNodeFromDictionary(file->dictionaryForKey("background"), sku);
-        foreground_ = createForegroundNodeFromDictionary(file->dictionaryForKey("foreground"), sku);
+        background_ = createBackgroundNodeFromDictionary(treeDescriptionOf(file, "background"), sku);
+        foreground_ = createForegroundNodeFromDictionary(treeDescriptionOf(file, "foreground"), sku);
     }
     // Only the background is made opaque. The foreground is drawn over the world and would hide it
     // without blending.
@@ -95,7 +130,7 @@
 Node* ZLTheme::createNodeFromDictionary(Dictionary* description, const std::string& sku) {
     if (!description) return nullptr;
     const std::string type = textOf(description, "type");
-    // Stays null for a missing or unknown type, since no branch matches.
+    // Stays null for a missing or unknown type, since no builder runs.
     Node* node = nullptr;
     if (type == "PARALLAX") {
         node = createParallaxNodeFromDictionary(description, sku);
@@ -105,6 +140,17 @@
         node = createVerticalRepeatingNodeFromDictionary(description, sku);
     } else if (type == "DECORATION") {
         node = createDecorationLayerFromDictionary(description, sku);
+    } else if (!type.empty()) {
+        // A missing type is not reported here: there is no value to call wrong, so that is left
+        // to whoever holds the description.
+        description->reportWrongValue("type", "PARALLAX, TILEMAP, VERTICAL-REPEATING or DECORATION",
+                                      "the node is left out");
+    }
+    // These two types are read from a file. The description may have no "file" key to warn of, so
+    // the warning goes to the type, which is there.
+    const bool needsFile = type == "TILEMAP" || type == "DECORATION";
+    if (!node && needsFile && textOf(description, "file").empty()) {
+        description->reportWrongValue("type", "a type with a \"file\" beside it", "the node is left out");
     }
     // The presence of the key decides, not its value, so an entry set to false also scales.
     if (node && description->containsKey("scale-to-fill-width")) scaleNodeToFitWidth(node);
@@ -124,6 +170,7 @@
     const Array* layers = description->arrayForKey("layers");
     // A description without layers gives an empty parallax node, not null.
     if (!layers) return parallax;
+    reportFaultyEntries(description, "layers", "file");
     const int count = static_cast<int>(layers->count());
     Vec2 reference;  // the last explicit ratio, carried to layers without one
     for (int i = 0; i < count; ++i) {
@@ -154,7 +201,14 @@
     const std::string file = textOf(layer, "file");
     if (file.empty()) return nullptr;
     Dictionary* description = Dictionary::createWithContentsOfRequiredFile(payloadPath(sku, file), "Theme layer");
-    return description ? createNodeFromDictionary(description, sku) : nullptr;
+    if (!description) return nullptr;
+    // The file's own dictionary has no "type" key to warn of, so the warning goes to the layer
+    // that names the file.
+    if (textOf(description, "type").empty()) {
+        layer->reportWrongValue("file", "a file whose description has a \"type\"",
+                                "the layer is left out, as " + file + " has none");
+    }
+    return createNodeFromDictionary(description, sku);
 }
 
 // The file is looked up under the theme's own payload path, as theme.plist is.
@@ -168,6 +222,7 @@
     Node* stack = Node::create();
     const Array* nodes = description->arrayForKey("nodes");
     if (nodes) {
+        reportFaultyEntries(description, "nodes", "type");
         for (const RefPtr<Ref>& item : *nodes) {
             if (Node* node = createNodeFromDictionary(dynamic_cast<Dictionary*>(item.get()), sku)) stack->addChild(node);
         }
